The benchmark data is always built from the same fixed seeds, so timings come from one arrangement of ranges, regions and looked-up numbers per size. Nobody can tell whether a result holds for other data of the same kind without changing the source. Let the environment variable BENCH_DATA_SEED select another data set: a number from 0 to 4294967295 for a repeatable one, or "random" for a fresh one. When it is set, report the seed on stderr so that the run can be repeated. Reject other non-empty values with a clear error. With it unset or empty, the data must stay byte for byte as today.

The data generators here are deliberately repeatable. `file_text()` seeds `rng` with the record count, `update_rng` is seeded with the constant 1, and `for_each_number()` seeds its generator with the count of numbers. Equal arguments therefore give equal bytes in each run, which is what makes two timings comparable.

The price is that each size has exactly one data set. If a lookup or merge happens to do well or badly on the one arrangement that seed 500000 produces, no rerun shows it, because each rerun measures the same bytes. The only way to get another arrangement today is to change a constant and rebuild.

I want a way to pick the data set from outside while the default stays untouched. The public functions take record and number counts, and the benchmarks call them in many places, so a seed parameter would have to pass through all of those callers. It would also need a changed declaration for something that concerns the whole run. An environment variable, `BENCH_DATA_SEED`, fits better, because it applies to the benchmarks and to the programs that write input files without any caller knowing about it.

The value has to be fixed for the life of the process. `bench_file()` caches by record count alone, and `covered_keys` of a cached file feeds the batch functions later. `data_seed()` therefore reads the variable once into a function-local static. The record count then remains a sufficient key for the `files` map, and I say so in the comment there, because that is no longer obvious.

One static value also matters for the update case. The merge benchmark builds the old text and the new text with two separate calls to `bench_file_text()`, and both must describe the same ranges. Both calls get the same seed, and the update still draws from its own generator, so `rng` yields the same sequence with or without the update. If "random" drew a fresh seed per call, the two texts would have unrelated ranges.

Next is how the seed combines with the existing ones. Adding it to the count would be the shortest form, but then seed 1 with 1000 records would start the generator exactly as seed 0 with 1001 records does, and the data sets would overlap. `std::seed_seq` mixes several values instead, so I give it the chosen seed, a number for the generator's purpose, and the seed that the generator has by default. The standard specifies its algorithm, so the mixing adds no platform dependence of its own.

The purpose number is there for a concrete reason. If the record count and the number count are equal, `file_text()` and `for_each_number()` have the same default seed. Without a distinguishing value they would also share a sequence under a chosen seed, and the choice of keys would be correlated with the layout of the ranges. The `Stream` enumeration keeps them apart. By default that coincidence remains, since removing it would change today's bytes.

With the variable unset, 500,000 records give `std::mt19937(500000)` under the present lines, and `generator(Stream::kRecords, 500000)` returns the same thing under the new ones. With `BENCH_DATA_SEED=7`, the present code ignores the variable and still starts from 500000. The new code seeds from the sequence 7, 1, 500000, so the layout differs, while a second run with 7 repeats it exactly.

Parsing should be strict, because a mistyped seed that silently becomes something else defeats the purpose. `std::from_chars` on an unsigned 32-bit value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "7x", "-1" and "4294967296" all end in a `std::runtime_error` that names the variable, the accepted values and the rejected text. That is the exception type that this code already throws for its own failures.

An empty value counts as unset, since shells make it easy to clear a variable by assigning nothing to it. Zero, however, is a real seed and not another spelling of the default. That is why `data_seed()` returns a `std::optional` and not a number with a reserved meaning.

The "random" setting is only useful if an interesting run can be repeated, so the seed in use goes to stderr. The line has the form `BENCH_DATA_SEED=7`, which can be put in front of the next command as it stands. I print it for an explicit number too, so that saved output says which data it belongs to. It appears once per process because it is part of the single read, and stdout stays free for results. With the variable unset, nothing is printed.

`write_batch_input()` creates its folder before it generates anything, so a bad value would leave an empty directory behind. Calling `data_seed()` first makes the error come before any change to the disk. `bench_file()` needs no such step, because its folder is registered for cleanup before `make_file()` runs.

Nothing about the shape of the data changes. The distributions for gaps, spans and regions are the same, so ranges stay sorted and disjoint under any seed. The numbers are still drawn from `covered_keys`, so they are still covered. `batch_numbers()` and `batch_csv()` also still agree with each other, because both go through `for_each_number()` with the same seed and count. The comments that promise equal bytes for equal arguments do need mending, since the seed is now part of that promise.

A test should first pin the default: with the variable unset and with it empty, the texts must equal those produced today. It should then check that seed 7 gives equal output in two processes and differs from seed 8 and from the default. Under a chosen seed, the keys of an updated text must still be a subset of the keys in the old text. The rejected values need a case each, and the checks with different accepted settings need separate processes because an accepted setting is read only once.

@@ -1,21 +1,29 @@
 /*
  * Generates repeatable benchmark input: a data file of ascending number ranges, and lists of phone
  * numbers that fall inside them. Ranges and regions come from generators with fixed seeds, so
- * equal arguments give equal bytes in each run. While the records are laid out, the first key of
- * each range is kept in covered_keys, and the batch functions later draw from those keys.
+ * equal arguments give equal bytes in each run. The environment variable BENCH_DATA_SEED selects
+ * another data set of the same kind, to see whether a result depends on the usual one:
+ *   BENCH_DATA_SEED=7       the data set number 7, again the same in each run
+ *   BENCH_DATA_SEED=random  a new data set, whose number goes to stderr for a repeat
+ * While the records are laid out, the first key of each range is kept in covered_keys, and the
+ * batch functions later draw from those keys.
  * bench_file() caches one file per record count and registers its folder for removal at exit.
  */
 #include "bench_data.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "gbk_text.h"
 
@@ -43,6 +51,65 @@
   std::vector<std::string> dirs;
 };
 Cleanup cleanup;
+
+// The environment variable that selects the data set. Unset or empty, the
+// generators keep their usual seeds.
+constexpr const char* kSeedVariable = "BENCH_DATA_SEED";
+
+// What a generator is for. The value goes into its seed, so that two
+// generators with the same usual seed, as for 1000 records and 1000 numbers,
+// still draw different sequences in a selected data set.
+enum class Stream : std::uint32_t {
+  kRecords = 1,
+  kUpdate = 2,
+  kNumbers = 3,
+};
+
+// The whole of `text` as a seed; throws when it is anything but a decimal
+// number that fits.
+std::uint32_t parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips spaces, so "-1" and " 7" fail
+  // here. "7x" parses as 7 but stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be \"random\" or a number from 0 to 4294967295, not \"" + std::string(text) +
+                             "\"");
+  }
+  return seed;
+}
+
+// Reads the variable and reports the seed it selects, if any.
+std::optional<std::uint32_t> read_seed() {
+  const char* const value = ::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const std::uint32_t seed = text == "random" ? std::random_device{}() : parse_seed(text);
+  // Written as an assignment, so the line can be put in front of a command to repeat the run. It
+  // goes to stderr because stdout belongs to the results.
+  std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+  return seed;
+}
+
+// The selected seed, or nothing for the usual data. It is read once, so all
+// files and number lists of one process belong to the same data set, with
+// "random" too.
+const std::optional<std::uint32_t>& data_seed() {
+  static const std::optional<std::uint32_t> seed = read_seed();
+  return seed;
+}
+
+// A generator for `stream`. It starts from `usual_seed` alone unless a data
+// set is selected.
+std::mt19937 generator(Stream stream, std::uint32_t usual_seed) {
+  const std::optional<std::uint32_t>& seed = data_seed();
+  if (!seed) return std::mt19937(usual_seed);
+  // Mixed and not added up: with a sum, seed 1 for 1000 records would start like seed 0 for 1001.
+  std::seed_seq mixed{*seed, static_cast<std::uint32_t>(stream), usual_seed};
+  return std::mt19937(mixed);
+}
 
 // The records of a bench file; `updated` gives the same ranges after an
 // update, one record in twenty with another region, one in two hundred gone.
@@ -56,10 +123,10 @@
     }
   }
 
-  std::mt19937 rng(static_cast<unsigned>(records));
+  std::mt19937 rng = generator(Stream::kRecords, static_cast<std::uint32_t>(records));
   // The update draws from its own generator, so `rng` yields the same sequence with or without it
-  // and both versions share their ranges.
-  std::mt19937 update_rng(1);
+  // and both versions share their ranges, in a selected data set as well.
+  std::mt19937 update_rng = generator(Stream::kUpdate, 1);
   // One record per 7-digit prefix or so, as in real files: 500,000 records
   // stay below 2,000,000.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(regions.size()) - 1), gap(0, 7), span(0, 15);
@@ -107,7 +174,8 @@
 
 const BenchFile& bench_file(int records) {
   // A std::map keeps its elements in place on later inserts, so references already returned stay
-  // valid.
+  // valid. The record count is enough as the key, since data_seed() doesn't change within a
+  // process.
   static std::map<int, BenchFile> files;
   auto it = files.find(records);
   if (it == files.end()) {
@@ -134,12 +202,12 @@
 namespace {
 
 // Calls `row(number)` for each of `numbers` random covered numbers, the same
-// ones for the same arguments.
+// ones for the same arguments and data set.
 template <typename Row>
 void for_each_number(const BenchFile& file, int numbers, Row row) {
-  // Seeded by the count alone, which is why batch_numbers() and batch_csv() give the same numbers
-  // for the same file and count.
-  std::mt19937 rng(static_cast<unsigned>(numbers));
+  // Seeded by the count and the data set alone, which is why batch_numbers() and batch_csv() give
+  // the same numbers for the same file and count.
+  std::mt19937 rng = generator(Stream::kNumbers, static_cast<std::uint32_t>(numbers));
   char number[16];
   for (int i = 0; i < numbers; ++i) {
     // The file needs at least one record, or the modulo would divide by zero.
@@ -179,6 +247,8 @@
 }
 
 void write_batch_input(const std::string& folder, int records, int numbers) {
+  // Read before anything is created, so a seed that is refused leaves no empty folder behind.
+  data_seed();
   std::filesystem::create_directories(folder);
   // Calls make_file() directly, so this file is neither cached nor removed at exit, and stays for
   // a later process to read.
